Report's find methods cannot tell apart equal names in different sub-reports. When two sub-reports each hold a "Total", findComponent("Total") always gives the first match in search order, and no name reaches the second one. findBand and findGroup have the same limit. Let all three accept a path of sub-report names separated by "/", such as "Returns/Total" or "Orders/Lines/Total", which looks for the last name inside the sub-report that the front part leads to. Names found today, including a name that itself contains "/", must keep giving the same result.

The three find methods take a single name and search the whole tree of reports. findBand and findComponent go through the bands in order and step into the child report of each sub-report before moving to the next band. findGroup checks the report's own groups first and then the children. Each method returns its first match and has no way to say which sub-report the caller means.

This matters because every child is a Report of its own, so nothing in these lines stops two children from using the same names. A definition with two similar sections is likely to have a "Total" in both. The second one is then hidden behind the first for anyone who searches by name from the top. The existing comment on findBand states the consequence for bands: a match in a sub-report of the first band even wins over a later band of the report itself.

A caller can work around this today. It can find the sub-report component, cast it to SubReport and search its child(). That puts the kind check and the cast in every caller and repeats them for each level of nesting. The find methods already do this descent themselves, so they are the natural place to accept a more precise name.

I considered changing the search order, for instance by letting a report's own bands win over those of its sub-reports. That would change results that callers may depend on, and it still would not separate two siblings with equal names. A path solves the actual ambiguity and leaves unqualified lookups alone. It also fits the existing QString parameter, so no signature changes.

The main rule is that the whole text is tried as a plain name first, across the entire tree, and is read as a path only when that finds nothing. A band that someone has named "In/Out" is therefore still found exactly as before. The only lookups whose result can change are those that return nullptr today and contain a "/".

That rule has a consequence for the recursion. At present findBand calls findBand on each child. If I simply appended the path step to the method, a child early in the order could resolve "In/Out" as a path before a later band with that literal name was reached. The plain search therefore has to recurse without the path step. I write it as a lambda inside each method that takes the report and itself as parameters. A lambda in a member function may read bands_ and groups_ of any Report, so no new member declaration is needed.

For the path itself I split at the last "/", not the first. The front part is then simply the name of a component, and findComponent can resolve it. If the front part contains another "/", findComponent applies the same rule to it, so nesting of any depth needs no loop. The text gets shorter at each step, so the recursion ends. Splitting at the last separator also means that a sub-report whose own name contains "/" can still serve as the front part, because its full name is tried first.

Take a report whose detail band holds the sub-reports "Orders" and "Returns", in that order, each with a component "Total". Under the present lines findComponent("Total") gives the one in "Orders", and findComponent("Returns/Total") gives nullptr, assuming no component has that literal name. Under the new lines the first call gives the same component as before. The second call fails as a plain name, splits into "Returns" and "Total", finds the sub-report and returns the "Total" of its child.

For "Orders/Lines/Total" the front part is "Orders/Lines". findComponent does not find that as a plain name, so it splits it again, finds "Orders", and looks for "Lines" in that child. If the result is a sub-report, its child is searched for "Total". The final search is the normal one, so it also goes into any sub-reports nested below "Lines".

Empty parts need care. addGroup creates its header and footer bands with an empty QString as name, so findBand with an empty name matches such a band. Without a check, "Returns/" would ask the child for an empty name and could return an unrelated group header. A separator at the start or the end of the text therefore leads nowhere, and the method returns nullptr. "Returns//Total" fails for the same reason, because its front part "Returns/" ends in a separator.

The front part follows the rules of findComponent, so it means the first component of that name. If that component is a label, the path gives nullptr, even when a sub-report with the same name comes later. I accept this because the front part then means the same component that findComponent returns for it. Case is handled by the existing comparisons: findBand and findGroup ignore it, and component names are compared in Band::findComponent, which probably does the same but should be checked before a test relies on it.

findGroup keeps its different order. Its lambda first compares the groups of the report it is given and only then goes through the bands for sub-reports, as the present code does. A path to a group works in the same way as the others: the front part is resolved as a component, and the last part is looked up with findGroup on the child.

The cost for existing callers is small. A plain name that is found returns before the path step. A plain name that is missing costs one extra scan of the text for "/". A path costs a full unsuccessful search before it is split, which seems acceptable for lookups in a report definition.

Tests should build two sub-reports with equal band, component and group names and check that each path reaches its own child, while the plain name still gives the first. A two-level path should be covered as well. Other cases worth pinning down are a band literally named with a "/" that wins over a matching path in an earlier sub-report, a front part that names a label, and texts that begin or end with the separator, which must give nullptr. The opening comment of the source and the comments on the search order also need to mention paths.

@@ -2,8 +2,8 @@
  * Holds a report's bands and groups, finds them by name through nested sub-reports, and runs a
  * generation into a page sink. addBand and addGroup both fill bands_, which owns the bands, while
  * a group points to its own two; the find methods step into the child report of each sub-report
- * component. generate pulls pages from a Generator and passes those in range to the sink between
- * begin() and end().
+ * component, and take a path such as "Returns/Total" to look inside one sub-report. generate pulls
+ * pages from a Generator and passes those in range to the sink between begin() and end().
  */
 #include "report_engine/Report.h"
 
@@ -18,6 +18,30 @@
 #include "report_engine/SinkThread.h"
 
 namespace report {
+namespace {
+
+constexpr QLatin1Char kPathSeparator('/');
+
+// Where a path leads: the child report to search and the name to look for in it. The report is
+// null when the text is no path or its front part does not lead to a sub-report.
+struct PathTarget {
+  const Report* report = nullptr;
+  QString name;
+};
+
+// Splits at the last separator: findComponent resolves the front part, which may be a path itself.
+// Nothing before or after the separator leads nowhere, as an empty name would match the unnamed
+// bands of groups.
+PathTarget resolvePath(const Report& report, const QString& path) {
+  const auto separator = path.lastIndexOf(kPathSeparator);
+  if (separator <= 0 || separator == path.size() - 1) return {};
+  const Component* front = report.findComponent(path.left(separator));
+  if (!front || front->kind() != ComponentKind::SubReport) return {};
+  return {&static_cast<const SubReport&>(*front).child(), path.mid(separator + 1)};
+}
+
+}  // namespace
+
 QString documentsFilePath(const QString& name) {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return dir.isEmpty() ? name : QDir(dir).filePath(name);
@@ -64,36 +88,54 @@
 }
 
 // Depth first in band order: a match in a sub-report of the first band wins over a later band of
-// this report.
+// this report. As in the other find methods, the text is read as a path only when nothing in the
+// whole tree has it as its name; the lambda therefore recurses without the path step.
 Band* Report::findBand(const QString& name) const {
-  for (const auto& b : bands_) {
-    if (b->name().compare(name, Qt::CaseInsensitive) == 0) return b.get();
-    for (const auto& c : b->components())
-      if (c->kind() == ComponentKind::SubReport)
-        if (Band* found = static_cast<SubReport&>(*c).child().findBand(name)) return found;
-  }
-  return nullptr;
+  const auto search = [&name](const Report& report, const auto& self) -> Band* {
+    for (const auto& b : report.bands_) {
+      if (b->name().compare(name, Qt::CaseInsensitive) == 0) return b.get();
+      for (const auto& c : b->components())
+        if (c->kind() == ComponentKind::SubReport)
+          if (Band* found = self(static_cast<SubReport&>(*c).child(), self)) return found;
+    }
+    return nullptr;
+  };
+  if (Band* found = search(*this, search)) return found;
+  const PathTarget target = resolvePath(*this, name);
+  return target.report ? target.report->findBand(target.name) : nullptr;
 }
 
+// Searches in the order of findBand.
 Component* Report::findComponent(const QString& name) const {
-  for (const auto& b : bands_) {
-    if (Component* c = b->findComponent(name)) return c;
-    for (const auto& c : b->components())
-      if (c->kind() == ComponentKind::SubReport)
-        if (Component* found = static_cast<SubReport&>(*c).child().findComponent(name)) return found;
-  }
-  return nullptr;
+  const auto search = [&name](const Report& report, const auto& self) -> Component* {
+    for (const auto& b : report.bands_) {
+      if (Component* c = b->findComponent(name)) return c;
+      for (const auto& c : b->components())
+        if (c->kind() == ComponentKind::SubReport)
+          if (Component* found = self(static_cast<SubReport&>(*c).child(), self)) return found;
+    }
+    return nullptr;
+  };
+  if (Component* found = search(*this, search)) return found;
+  const PathTarget target = resolvePath(*this, name);
+  return target.report ? target.report->findComponent(target.name) : nullptr;
 }
 
-// Unlike in the band search, this report's own groups all come before those of sub-reports.
+// Unlike in the band search, a report's own groups all come before those of its sub-reports. The
+// front part of a path still names sub-report components.
 Group* Report::findGroup(const QString& name) const {
-  for (const auto& g : groups_)
-    if (g->name().compare(name, Qt::CaseInsensitive) == 0) return g.get();
-  for (const auto& b : bands_)
-    for (const auto& c : b->components())
-      if (c->kind() == ComponentKind::SubReport)
-        if (Group* found = static_cast<SubReport&>(*c).child().findGroup(name)) return found;
-  return nullptr;
+  const auto search = [&name](const Report& report, const auto& self) -> Group* {
+    for (const auto& g : report.groups_)
+      if (g->name().compare(name, Qt::CaseInsensitive) == 0) return g.get();
+    for (const auto& b : report.bands_)
+      for (const auto& c : b->components())
+        if (c->kind() == ComponentKind::SubReport)
+          if (Group* found = self(static_cast<SubReport&>(*c).child(), self)) return found;
+    return nullptr;
+  };
+  if (Group* found = search(*this, search)) return found;
+  const PathTarget target = resolvePath(*this, name);
+  return target.report ? target.report->findGroup(target.name) : nullptr;
 }
 
 void Report::setDeviceType(const QString& name) {
